The date tests hardly exercise the offset argument of `ut_time2date` and `ut_date2time`. The comparison with coreutils' date converts back with offset 0, and the sweep's round trip takes no offset. The limits test says that a refused sum writes nothing, yet never looks at the date and time after the refusals. A wrong day, month or year near local midnight could therefore slip through. Please have local times judged independently in both directions, for ordinary and very large offsets and at both ends of the range, and have refused sums shown to leave the outputs alone.

The packed conversions take an offset in both directions. `ut_time2date` breaks down the sum of the moment and the offset, and `ut_date2time` subtracts the offset again from the seconds of the date and time. That argument turns a UTC count into a local date, so a mistake in it is most visible around midnight, where the date itself comes out wrong.

The strongest existing judge is the loop over random moments. Its way back calls `ut_date2time` with an offset of 0 and expects `ts[i]`, so the `d` and `tm` used there are UTC values. The thousand moments therefore say a lot about the calendar and nothing about the offset. An implementation that lost the offset, or applied it with the wrong sign, would pass this loop.

The sweep over the range has the same gap. Its round trip goes through `ut_tm2gmt`, which has no offset parameter at all. The moments it picks would suit an offset check well, because they include whole days far apart. What is missing is a step that hands each of them to the packed conversions together with an offset.

The limits test has a subtler weakness. It sets `d` and `tm` to 7 under a comment saying that a sum outside the range writes nothing, and then expects 4 from three calls. The next call, with clock -1 and offset 3600, succeeds and overwrites both variables before anything reads them. The later check that `tm` is 7 follows a successful conversion of moment 7, so it proves nothing about the refusals.

Suppose `ut_time2date(2147483647, &d, &tm, 1)` returned 4 but had already stored 190138 in `d`. Under the present lines every expectation still holds, because only the return value is compared. With a check of both variables straight after the three refusals, `d` would be 190138 instead of 7 and the test would fail. The header promises that nothing is written in this case, so the expectation rests on a documented contract.

The successful call after the refusals deserves its values too. Clock -1 plus offset 3600 is 3599 seconds, which is 00:59:59 on 1 January 1970. The packed results are 10170 and 5959. At present only the return value 0 is compared, so a conversion that broke down the wrong sum would go unnoticed there.

For the random moments I want coreutils' date to stay the judge, so each moment gets one random offset of up to 14 hours either way. Near the ends the offset has to be cut down, because the sum must stay between 0 and `INT32_MAX`. Moment 0 can only draw from 0 to 50400, and moment 2147483647 only from -50400 to 0. I draw the offsets after all the moments, so the fixed seed still gives the same moments as before.

The sums go to date as a separate input with only the two packed fields, since the calendar text for the way back is already covered by the UTC run. The skip for an unusable date command stays tied to the first run. Once that run has delivered its lines, a short second answer is a real failure, so I assert its size rather than skipping again.

The C library serves as the second judge, and it also works where the date command does not. A helper, `CheckOffset`, takes a moment and an offset and forms the sum in 64 bits. If the sum lies outside the range, it expects 4 and two untouched variables. Otherwise it packs the fields from `gmtime_r` by hand, compares them, and converts back. Calculating the expected date with `ut_time2date` at offset 0 would be shorter, but then the code under test would be its own reference.

The way back needs care when the moment itself is negative. A positive offset can bring such a moment into the range, so the date is valid, yet `ut_date2time` has to return 3 while still storing the negative count. The header documents exactly that, and the helper therefore expects 3 for a negative moment and 0 otherwise, with the same stored value in both cases.

The table of offsets holds twelve hours and nine and a half hours behind, five and three quarter hours and fourteen hours ahead, one second either way, and 35999999 seconds in both directions. The last pair is 9999:59:59, which is the most that the packed offset form holds. Offsets that are not whole hours matter because they also shift the minutes, and the very large ones make refusals occur well inside the sweep.

The sweep steps over the range in strides, so it does not land on the exact edge for each offset. A separate test works backwards from the sum instead: it takes -1, 0, 2147483647 and 2147483648 and subtracts the offset to find the moment. For an offset of 1 the last sum gives moment 2147483647, which must be refused, and the sum before it gives 2147483646, which must convert. With a negative offset some of those moments exceed 32 bits, and they are left out because no caller can pass them.

The same test also carries a few literal cases, so that a reader can see what an offset does without working through the helper. Moment 951782400 is midnight on 29 February 2000. With offset -1 it becomes 280200 and 235959, and with offset 86400 it becomes 10300 and 0. One second before 2000 with offset 1 gives 10100 and 0, which crosses the day, month, year and century together.

The helper uses fatal assertions, and its callers stop on a fatal failure. The sweep already behaves this way, and a systematic mistake would otherwise print a failure for almost every moment and offset. A trace names the moment and the offset, so the first failure is enough to repeat the case. Since the file now relies further on `std::min`, I include `<algorithm>` directly. The existing expectations all remain, and the new ones follow from the header's description of the two conversions.

@@ -4,6 +4,7 @@
 // library's gmtime_r on a regular sweep of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -171,6 +172,36 @@
   return out;
 }
 
+// Offsets in seconds: 12:00 and 9:30 behind UTC, one second either way, 5:45 and 14:00 ahead, and
+// the largest the packed form holds, 9999:59:59, in both directions.
+constexpr S32 kOffsets[] = {-35999999, -43200, -34200, -1, 1, 20700, 50400, 35999999};
+
+// Converts one moment under one offset to a packed date and time and back, judged by gmtime_r on
+// the sum. A sum outside the range has to be refused without a write.
+void CheckOffset(S32 at, S32 offset) {
+  SCOPED_TRACE(testing::Message() << at << " offset " << offset);
+  const S64 sum = S64{at} + offset;
+  UT_DATE d = 7;
+  UT_TIME tm = 7;
+  if (sum < 0 || sum > INT32_MAX) {
+    ASSERT_EQ(ut_time2date(at, &d, &tm, offset), 4);
+    ASSERT_EQ(d, 7u);
+    ASSERT_EQ(tm, 7u);
+    return;
+  }
+  ASSERT_EQ(ut_time2date(at, &d, &tm, offset), 0);
+  const time_t h = (time_t)sum;
+  struct tm c {};
+  ASSERT_NE(gmtime_r(&h, &c), nullptr);
+  ASSERT_EQ(d, (U32)(c.tm_mday * 10000 + (c.tm_mon + 1) * 100 + c.tm_year % 100));
+  ASSERT_EQ(tm, (U32)(c.tm_hour * 10000 + c.tm_min * 100 + c.tm_sec));
+  // A moment before 1970 can have a local time inside the range. The way back then reports 3 but
+  // stores the negative count all the same.
+  UT_TIME_T back = 5;
+  ASSERT_EQ(ut_date2time(offset, d, tm, &back), at < 0 ? 3 : 0);
+  ASSERT_EQ(back, at);
+}
+
 }  // namespace
 
 TEST(ChartKitDates, AgreeWithCoreutilsDateInBothDirections) {
@@ -181,13 +212,24 @@
   // on 29 February 1972.
   std::vector<S32> ts = {0, 946684800, INT32_MAX, 951825600, 68169600};
   while (ts.size() < 1000) ts.push_back(any(rng));
-  std::vector<std::string> in;
-  for (S32 t : ts) in.push_back("@" + std::to_string(t));
+  // Each moment also gets an offset of up to 14 hours either way, cut down near both ends so that
+  // the sum stays inside the range. Drawing them after the moments leaves the moments as they are.
+  const S32 most = 14 * 3600;
+  std::vector<S32> offsets;
+  std::vector<std::string> in, local;
+  for (S32 t : ts) {
+    std::uniform_int_distribution<S32> near(-std::min(t, most), std::min(INT32_MAX - t, most));
+    offsets.push_back(near(rng));
+    in.push_back("@" + std::to_string(t));
+    local.push_back("@" + std::to_string(t + offsets.back()));
+  }
   // The first two fields mirror the packed forms, day-month-year and hour-minute-second read as
   // decimal numbers: noon on 29 February 2000 is 290200 and 120000. The rest is calendar text for
   // the way back.
   const std::vector<std::string> want = Date(in, "%-d%m%y %-H%M%S %Y-%m-%d %H:%M:%S");
   if (want.size() != ts.size()) GTEST_SKIP() << "coreutils date not usable";
+  const std::vector<std::string> want_local = Date(local, "%-d%m%y %-H%M%S");
+  ASSERT_EQ(want_local.size(), ts.size());
   std::vector<std::string> back;
   for (size_t i = 0; i < ts.size(); i++) {
     UT_DATE d = 0;
@@ -203,6 +245,14 @@
     UT_TIME_T t = -1;
     EXPECT_EQ(ut_date2time(0, d, tm, &t), 0);
     EXPECT_EQ(t, ts[i]);
+    // The same moment once more, as a clock with the offset shows it.
+    ASSERT_EQ(ut_time2date(ts[i], &d, &tm, offsets[i]), 0);
+    ASSERT_EQ(sscanf(want_local[i].c_str(), "%u %u", &wd, &wt), 2);
+    EXPECT_EQ(d, wd) << ts[i] << " offset " << offsets[i];
+    EXPECT_EQ(tm, wt) << ts[i] << " offset " << offsets[i];
+    t = -1;
+    EXPECT_EQ(ut_date2time(offsets[i], d, tm, &t), 0);
+    EXPECT_EQ(t, ts[i]) << "offset " << offsets[i];
   }
   // From calendar text to seconds the other way round.
   const std::vector<std::string> secs = Date(back, "%s");
@@ -241,6 +291,10 @@
       UT_TIME_T back = -1;
       ASSERT_EQ(ut_tm2gmt(&back, &u), 0) << at;
       ASSERT_EQ(back, at);
+      // The packed conversions see the same moment under every offset of the table.
+      for (const S32 offset : kOffsets) {
+        ASSERT_NO_FATAL_FAILURE(CheckOffset((S32)at, offset));
+      }
       checked++;
     }
   }
@@ -271,7 +325,12 @@
   EXPECT_EQ(ut_time2date(2147483647, &d, &tm, 1), 4);
   EXPECT_EQ(ut_time2date(3600, &d, &tm, 2147483647), 4);
   EXPECT_EQ(ut_time2date(10, &d, &tm, -11), 4);
+  EXPECT_EQ(d, 7u) << "a refused sum writes no date";
+  EXPECT_EQ(tm, 7u) << "a refused sum writes no time";
   EXPECT_EQ(ut_time2date(-1, &d, &tm, 3600), 0) << "either order of clock and offset";
+  // The sum is 3599 seconds, 00:59:59 on the first day.
+  EXPECT_EQ(d, 10170u);
+  EXPECT_EQ(tm, 5959u);
   EXPECT_EQ(ut_time2date(7, &d, &tm, 0), 0);
   EXPECT_EQ(tm, 7u);
   UT_TIME_T t = 0;
@@ -326,6 +385,39 @@
   EXPECT_EQ(ut_tm2gmt(&t, &before), 3);
 }
 
+TEST(ChartKitDates, OffsetsMoveTheDayAndReachBothEndsOfTheRange) {
+  // Midnights of 1 January 2000, 29 February 2000 and 29 February 2024, where a small offset
+  // changes the day and with it the month or the year.
+  struct Case {
+    S32 at, offset;
+    UT_DATE date;
+    UT_TIME time;
+  } cases[] = {
+      {946684799, 1, 10100, 0},       {946684800, -1, 311299, 235959},
+      {951782400, -1, 280200, 235959}, {951782400, 86400, 10300, 0},
+      {1709164800, -34200, 280224, 143000}, {0, 20700, 10170, 54500},
+  };
+  for (const Case& c : cases) {
+    UT_DATE d = 0;
+    UT_TIME tm = 0;
+    EXPECT_EQ(ut_time2date(c.at, &d, &tm, c.offset), 0);
+    EXPECT_EQ(d, c.date) << c.at << " offset " << c.offset;
+    EXPECT_EQ(tm, c.time) << c.at << " offset " << c.offset;
+    UT_TIME_T t = -1;
+    EXPECT_EQ(ut_date2time(c.offset, c.date, c.time, &t), 0);
+    EXPECT_EQ(t, c.at) << "offset " << c.offset;
+  }
+  // The first and last sum inside the range and their neighbours outside it. A moment that does
+  // not fit 32 bits cannot be passed and is left out.
+  for (const S32 offset : kOffsets) {
+    for (const S64 sum : {S64{-1}, S64{0}, S64{0x7FFFFFFF}, S64{0x80000000}}) {
+      const S64 at = sum - offset;
+      if (at > INT32_MAX) continue;
+      ASSERT_NO_FATAL_FAILURE(CheckOffset((S32)at, offset));
+    }
+  }
+}
+
 TEST(ChartKitDates, SignedOffsets) {
   // Offsets are packed as hours, minutes and seconds with one sign for the whole: 5400 seconds are
   // 1:30:00, or 13000. The largest is 9999:59:59, which is 35999999 seconds.
